If a program's comparison throws while EndUpdate runs the pending sort, the list view stays with painting switched off and the sort request still set. Similarly, an exception while a new window's rows are being filled leaves the view ignoring item changes. In both cases the exception should still reach the caller, but the view should paint and report item changes again afterwards.

EndUpdate does its work in a fixed order: it lowers updating_, runs AlphaSort if a sort is pending, clears sortPending_, then sends WM_SETREDRAW with TRUE and invalidates the window. AlphaSort sorts by OnCompare when that is assigned, so the program's own code runs in the middle of this sequence. If that code throws, everything after the sort is skipped. The count is already 0 by then, so calling EndUpdate again returns at its first test and cannot repair anything.

Take updating_ at 1, sortPending_ true, sortType_ stText and an OnCompare that throws. Today the exception leaves updating_ at 0, sortPending_ still true and redraw off, so the user looks at a list that no longer repaints. A later BeginUpdate and EndUpdate pair with no changes between them would also sort again because of the stale request. With the new code the same exception reaches the caller, but sortPending_ is false, WM_SETREDRAW has been sent with TRUE and the whole window is invalidated. When the comparison does not throw, the steps run in the same order as now: sort, clear the request, resume painting.

The row loop in CreateWnd has the same weakness. It sets filling_ to true so that restored rows raise no OnSelectItem or OnItemChecked, and resets it only after the last row. An exception at the second of three rows leaves filling_ true, and as long as it stays true those two events are suppressed for genuine user actions too. This is much rarer than a throwing comparison, since the likely source is probably a failed allocation while a row's text is prepared, but the result is a silent failure that is hard to trace. Resetting the flag on every exit gives false in both the normal and the failing case.

I use a small local struct with a destructor in each function. A catch block that rethrows would need the closing steps written twice, once for each path. Swallowing the exception would hide a fault in the program's comparison. Resuming painting before the sort would also survive a throw, but the window could then show the unsorted order first, which is what the update block is meant to avoid. I clear the request after a failure instead of keeping it for a retry, because the caller has already been told through the exception and can call AlphaSort when ready.

The destructor in EndUpdate runs during unwinding, so it must not throw itself. It only clears the sort request, sends WM_SETREDRAW and invalidates, and still has to skip the last two when no window exists. I should check that no handler in the program throws on that message. A test should assign a throwing OnCompare, add items inside an update block, expect EndUpdate to throw, and then confirm that the window paints again. It should also confirm that an empty update block afterwards makes no comparisons.

@@ -299,6 +299,12 @@
     // filling_ makes LVN_ITEMCHANGED ignored while rows are inserted and their check states
     // restored, so no OnSelectItem or OnItemChecked fires for state that only came back.
     filling_ = true;
+    // TFilled resets filling_ on every exit, a throw included: left set, it would go on hiding
+    // the user's own changes from both events.
+    struct TFilled {
+        bool& flag;
+        ~TFilled() { flag = false; }
+    } filled{filling_};
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
@@ -312,7 +318,6 @@
         if (checkboxes_)
             items_[std::size_t(i)]->SetChecked(items_[std::size_t(i)]->checked_);
     }
-    filling_ = false;
 }
 
 void TListView::ApplyExtendedStyle() {
@@ -629,15 +634,22 @@
     // An EndUpdate with the count already at 0 does nothing, and inner calls only decrement.
     if (updating_ == 0 || --updating_ > 0)
         return;
+    // TResume ends the block on every exit, a throw from the comparison included: the sort
+    // request is dropped and the window paints again.
+    struct TResume {
+        TListView& view;
+        ~TResume() {
+            view.sortPending_ = false;
+            if (!view.HandleAllocated())
+                return;
+            SendMessageW(view.Handle(), WM_SETREDRAW, TRUE, 0);
+            // The window did not paint during the block, so all of it is invalidated and erased.
+            InvalidateRect(view.Handle(), nullptr, TRUE);
+        }
+    } resume{*this};
     // Any number of sort requests made inside the block run as a single sort here.
     if (sortPending_ && sortType_ != TSortType::stNone)
         AlphaSort();
-    sortPending_ = false;
-    if (HandleAllocated()) {
-        SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-        // The window did not paint during the block, so all of it is invalidated and erased.
-        InvalidateRect(Handle(), nullptr, TRUE);
-    }
 }
 
 bool TListView::CustomSort(const TListCompare& compare, LPARAM data) {
